The result columns that `translateArguments` returns for a procedure call say very little about the arguments. Their names are empty, and their type is the name of the inferred type even where the translated argument has a declared Oracle type. `translateQuery` does report that declared type. A caller that wants to tell a user which argument it is dealing with has nothing to go on.

Each argument's column should carry the argument's text as written in the call, on one line and with quoted parts intact, and its declared type when it has one. The generated SQL and query results must stay as they are.

`Translator::arguments` translates each argument with `expr`, appends its SQL to the `SELECT` list, and then pushes a `ResultColumn` built from an empty string, `typeName(g.type)` and `g.type`. Two pieces of information are lost there. The expression has a source span in `begin` and `end`, but nobody reads it. The `Gen` has a `declared` member, but it is ignored. `Translator::query` treats the same kind of data differently: it reports `c.declared` when that is filled and falls back to `typeName(c.type)` otherwise.

The difference has no reason that I can find in the code. `ResultColumn` documents its `declaredType` as the Oracle type as declared, or a plain type name, or empty, and an argument can satisfy that as well as a query column can. I therefore want one rule for both places. A small helper, `reportedColumn`, takes a name, a declared type and a `ValueType`, and makes the choice that `query` makes today. If I only copied the conditional into `arguments`, the two places could drift apart again.

For the name I use the statement text that the `Translator` already holds in `text_`, cut by the argument's span. Rebuilding text from the expression tree would need a printer for every `ExprKind`, and the generated SQL is no substitute, because it shows SQLite's spelling and not the user's. Numbering the arguments would be simpler, but a position is something a caller can already derive from the column's index. `session.cpp` passes the same `sql` to `translateArguments` that it uses for the other statement kinds, so the offsets should refer to that text. I still have to check that the parser sets spans on argument expressions and what they cover around parentheses.

A call in a PL/SQL block is often spread over several lines, and a raw substring would put line breaks and indentation into a column name. So `argumentText` turns each run of blanks, tabs and line ends outside quotes into one blank and drops such runs at either end. Inside single or double quotes it copies every character, because there the spacing is part of the value or the name. A doubled quote needs no special case: the first one closes the quoted part and the second one opens it again at once, with nothing in between that could be collapsed. A comment inside an argument stays in the name as text, which I accept for a label.

Take the argument `UPPER('a  b')  ||  :X`, with two blanks inside the literal and two on each side of the operator. Under the present lines its column has the name "". Under the new lines the name is `UPPER('a  b') || :X`: the literal keeps both of its blanks, and each run around the operator becomes one blank.

For the type, take an argument whose `Gen` has `type` set to `ValueType::Timestamp` and `declared` set to `TIMESTAMP(6)`. Today the column reports whatever `typeName` gives for a timestamp, and the declared text is dropped. Afterwards `declaredType` is `TIMESTAMP(6)`. When `declared` is empty, as it probably is for a plain number literal, the result of `typeName` is still what the column reports. The `type` member is `g.type` in both cases.

An expression without a usable span must not cause a failure. If `begin` is not below `end`, or `end` lies past the end of the text, `argumentText` returns an empty string, which is the name every argument has today. This check also keeps the indexing inside the text. The SQL is still joined from `values`, so what is executed does not depend on the names. The one thing to confirm in the session is that it does not rely on the empty name or on the bare type name when it reads argument values; the unchanged `type` is probably what matters there.

A test should call `translateArguments` on a parsed block and pin the column names for a one-line argument, for one split across lines, and for a literal containing several blanks or a doubled quote. It should also pin `declaredType` for a timestamp literal and for a plain number, to cover both outcomes of the choice. For `translateQuery`, one column with a declared type and one without are enough to show that moving the rule into `reportedColumn` leaves its answers alone. The comment in `arguments` that says the columns carry no name becomes false, so it has to describe the new behaviour.

@@ -60,30 +60,62 @@
 
 namespace translate {
 
+namespace {
+
+// A result column as the caller sees it: its declared type is reported when it has one; otherwise
+// the name of its inferred type is used.
+ResultColumn reportedColumn(const std::string& name, const std::string& declared, ValueType type) {
+  return {name, declared.empty() ? typeName(type) : declared, type};
+}
+
+// An argument as the call writes it, on one line: white space outside quotes becomes a single
+// blank, and quoted text is kept as it is. Empty when the expression has no span in `text`.
+std::string argumentText(const Expr& e, const std::string& text) {
+  if (e.begin >= e.end || e.end > text.size()) return "";
+  std::string out;
+  char quote = '\0';   // the quote that is open, NUL outside quotes
+  bool blank = false;  // white space was passed since the last character written
+  for (std::size_t i = e.begin; i < e.end; ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+    // A doubled quote closes the quoted text and opens it again at once.
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Translation Translator::query(const Select& select) {
   topLevel_ = select.block.get();
   keepSubqueryValues_ = true;
   SelectResult r = this->select(select, nullptr);
   Translation t = finish(r.sql);
   t.isQuery = true;
-  for (const Column& c : r.columns) {
-    // A column's declared type is reported when it has one; otherwise the name of its inferred
-    // type is used.
-    t.columns.push_back({c.name, c.declared.empty() ? typeName(c.type) : c.declared, c.type});
-  }
+  for (const Column& c : r.columns) t.columns.push_back(reportedColumn(c.name, c.declared, c.type));
   return t;
 }
 
 Translation Translator::arguments(const std::vector<ExprPtr>& args) {
-  // Arguments are translated with no sources in scope, so they cannot refer to columns, and their
-  // result columns carry no name.
+  // Arguments are translated with no sources in scope, so they cannot refer to columns. Their
+  // result columns are named by the arguments' own text in the call.
   Scope empty;
   std::vector<std::string> values;
   std::vector<ResultColumn> columns;
   for (const ExprPtr& a : args) {
     Gen g = expr(*a, empty);
     values.push_back(g.sql);
-    columns.push_back({"", typeName(g.type), g.type});
+    columns.push_back(reportedColumn(argumentText(*a, text_), g.declared, g.type));
   }
   Translation t = finish("SELECT " + join(values, ", "));
   t.columns = std::move(columns);
